ContainerOverwriteDialog has to answer Cancel when the user backs out of the question, and in two cases it does not. If a dialog object that was answered with Overwrite or Update is run again and then dismissed with Escape or the window's close button, choice() still gives the earlier answer, so a load the user declined could go ahead. If the parent widget is destroyed while the chooser's dialog is open, the program deletes the dialog wrongly and can crash. Both cases should come out as Cancel. Button results and the saved window placement must stay as they are.

The answer of this dialog lives in m_choice, and in the present code the clicked handler of the three buttons is what assigns it. The handler stores the button's choice and then calls reject() for Cancel or accept() for the other two. done() stores the window placement and passes the result on to QDialog::done(), but it does not touch m_choice. The comment above the button table explains the gap: Escape and closing the window are expected to report Cancel because Cancel is the default value of m_choice.

That default holds for one run of a dialog object. Suppose the first exec() ends with a click on B_overwrite_1578: m_choice becomes Choice::Overwrite and the result is Accepted. On a second exec() of the same object the user presses Escape. QDialog calls reject(), done() receives Rejected, and m_choice is still Choice::Overwrite. exec() then says the dialog was rejected while choice() says Overwrite. The wrong direction matters here, because RegisterLoadTarget::prepare ends the command on Cancel but lets the existing container receive the register's data on Overwrite or Update.

The second case is in chooser(). The callable guards the parent with a QPointer, so a parent that disappears before the call becomes a null parent. The dialog itself, however, is a local variable with that parent. exec() runs a nested event loop, and if the parent is destroyed inside that loop, QObject ownership makes it delete its child dialog. That is a delete on an object with automatic storage, and the same object is used again for choice() and destroyed again at the end of the scope. This is undefined behaviour, most likely a crash. The chooser builds a fresh dialog for each call, so it does not suffer from the stale answer, only from this ownership problem.

For the stale answer I want to settle Cancel in done(), because reject(), Escape and the close button all arrive there. When the result is anything other than QDialog::Accepted, m_choice becomes Cancel. In the example above, the second run now gives Rejected and Choice::Cancel together, while a second run that ends with a click on B_update_1579 gives Accepted and Choice::Update as it does today. The assignment has to come before QDialog::done(), since that call emits finished() and rejected(), and a slot that reads choice() should find the settled value.

I considered resetting m_choice at the start of a run instead. That would need an override of exec() or of a show handler, which the class does not declare, and it would still leave the answer and the result code as two facts maintained in different places. Returning a separate result code per button is also possible, but then Update or Overwrite would no longer finish with Accepted, and anything that listens to accepted() would notice. Keeping accept() and reject() avoids that.

With done() responsible for Cancel, the button handler should no longer have its own way of recording it. The Cancel button simply calls reject() and so takes the same route as Escape, and the other two store their choice and call accept(). The order for those two matters: m_choice must be set before accept(), because accept() runs done() and the signals synchronously. The comment on the button table relies on the default value as its explanation, so it has to describe the new rule, and the comment at the top of the file should mention it too.

For the chooser, the dialog has to be on the heap so that its parent may legitimately delete it. A plain std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so. A QPointer fits, and the function already uses one for the parent. If it is null after exec(), the dialog went away with its parent without an answer, and the callable returns Cancel. Otherwise it reads choice(), deletes the dialog and returns the value. QDialog::exec() itself copes with being deleted during its loop, and after it returns my code touches only local variables, not the captured app or owner.

In the destroyed-parent case done() does not run, so no placement is stored for that run. I think this is acceptable, as the user has not closed the window and there is no widget left to measure. On ordinary closes WindowPlacement::store is still called first, with the same arguments. A null parent also works as before: the dialog is then a top-level window without an owner, and the explicit delete frees it.

Tests should pin down both cases. One clicks B_overwrite_1578, checks Overwrite, then calls reject() on the same object and expects Cancel, also when choice() is read from a slot on finished(). Another runs the chooser with a heap-allocated parent, deletes that parent from a timer while the dialog is open, and expects Cancel. The three plain clicks should continue to give Overwrite, Update and Cancel, with Accepted for the first two and Rejected for the last.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a configuration that uses store management should overwrite or update the existing
  * one, or be cancelled, and keeps the answer for the caller. The constructor builds two labels and
- * three buttons and restores the saved window placement. done() saves the placement on every close
- * path, and chooser() wraps a modal run of the dialog into a callable that returns choice().
+ * three buttons and restores the saved window placement. done() runs on every close path: it saves
+ * the placement and makes the answer Cancel when the dialog is rejected. chooser() wraps a modal
+ * run of the dialog into a callable that returns choice(), or Cancel when the dialog is destroyed
+ * together with its parent while it is open.
  */
 #include "store/ui/ContainerOverwriteDialog.h"
 
@@ -47,7 +49,8 @@
         Choice choice;
     };
     // Each entry pairs a widget name, a UI text number and its English fallback with the choice it
-    // reports; Cancel is also m_choice's default, so Escape or closing the window reports Cancel.
+    // reports. Cancel is the answer of every rejected run: done() sets it, so Escape or closing the
+    // window reports Cancel even when an earlier run of the same dialog was answered otherwise.
     const Button buttons[] = { { "B_overwrite_1578", 1578, "Overwrite", Choice::Overwrite },
         { "B_update_1579", 1579, "Update", Choice::Update },
         { "B_cancel_53", 53, "Cancel", Choice::Cancel } };
@@ -57,10 +60,14 @@
         button->setAutoDefault(false);
         const Choice choice = b.choice;
         connect(button, &QPushButton::clicked, this, [this, choice] {
+            // Cancel takes the same way out as Escape and leaves the answer to done().
+            if (choice == Choice::Cancel) {
+                reject();
+                return;
+            }
+            // accept() runs done() and its signals at once, so the answer has to be there first.
             m_choice = choice;
-            // Cancel rejects and the other two accept; either way done() runs and saves the
-            // placement.
-            choice == Choice::Cancel ? reject() : accept();
+            accept();
         });
         row->addWidget(button);
     }
@@ -71,6 +78,10 @@
 void ContainerOverwriteDialog::done(int result)
 {
     WindowPlacement::store(m_app.windowPositions(), this, WindowId);
+    // A rejected run must not report the answer of an earlier one. This comes before
+    // QDialog::done(), whose signals may lead to a call of choice().
+    if (result != QDialog::Accepted)
+        m_choice = RegisterLoadTarget::OverwriteChoice::Cancel;
     QDialog::done(result);
 }
 
@@ -81,9 +92,17 @@
     // chooser runs; app is captured by reference and must outlive the chooser.
     QPointer<QWidget> owner(parent);
     return [&app, owner] {
-        ContainerOverwriteDialog dialog(app, owner.data());
-        dialog.exec();
-        return dialog.choice();
+        // The parent may also be destroyed while exec() runs, and it then deletes the dialog as
+        // its child. The dialog is therefore on the heap, and the QPointer tells whether it is
+        // still there afterwards.
+        QPointer<ContainerOverwriteDialog> dialog(new ContainerOverwriteDialog(app, owner.data()));
+        dialog->exec();
+        // Gone with its parent: nobody answered the question, so nothing may be overwritten.
+        if (dialog.isNull())
+            return RegisterLoadTarget::OverwriteChoice::Cancel;
+        const RegisterLoadTarget::OverwriteChoice answer = dialog->choice();
+        delete dialog.data();
+        return answer;
     };
 }
 
